ReadAniCursor promises to decode bitmap frames of 1, 4, 8, 24 or 32 bits, but the only hand-built bitmap frame in the .ani tests is a 1-bit one in black and white. A mistake in nibble order, palette size or colour channel order could therefore go unnoticed. Please let the tests build small bitmap cursors at 4, 8 and 24 bits as well as 1. Check their pixels, transparency and hotspot, using two colours whose red, green and blue values differ. The existing black and white 1-bit check should stay as it is.

The reader's contract in AniCodec.h names five bitmap depths: 1, 4, 8, 24 and 32 bits. The hand-built bitmap helper, OneBitCur, can produce just the first of them. It writes a literal 1 into the depth field at offset 14 of the bitmap header, then a fixed two-entry palette, then two fixed rows. The writer is documented to emit 32-bit images, so a round trip through it does not help with 4, 8 or 24 bits.

Those depths are where a decoder has separate work to do. At 4 bits two pixels share a byte and the high nibble comes first. At 8 bits the palette grows to 256 entries, which moves the start of the pixel rows. At 24 bits there is no palette at all, and each pixel is three bytes in blue, green, red order. A correct 1-bit result says little about any of these.

The colours in the present helper are a second weakness. Black is 00000000 and white is ffffff00 in the palette, so red, green and blue are equal in both entries. If the reader swapped red and blue, this picture would look exactly the same. I want two opaque colours with three distinct channel values each, and I choose 0xff102030 and 0xfff0c080.

Most of OneBitCur does not depend on depth: the cursor header, the directory entry, the 4 x 2 size, the hotspot and the mask. I therefore turn that body into SmallCur, which takes the depth, the palette bytes and the row bytes. OneBitCur becomes a short call to it, so the existing caller keeps its name and receives the same bytes. Copying the helper once per depth would repeat the header offsets, and those are the easiest part to get wrong.

I considered having the helper compute the packed rows from a picture. That would put a small bitmap encoder into the test, and an error in its packing could match an error in the reader. Literal hex rows are easier to check by eye and stay independent of any packing code. The palette is different, because 256 entries are too long to spell out, so a small function, TwoColourPalette, fills it.

TwoColourPalette puts the dark colour in the first entry and the light one in the last, with zeros between. For depth 1 it returns 8 bytes, and with black and white these are 00000000 ffffff00, the palette OneBitCur has today. For depth 4 it returns 64 bytes with light at index 15, and for depth 8 it returns 1024 bytes with light at index 255. Using the last index means that a reader which assumes too short a palette cannot get the light pixels right. The header's colour count stays zero, which conventionally means a full palette, and the 1-bit frame already relies on that.

Take the 4-bit case as an example. The lower row is stored first as 0f0f0000, which is the indices 0, 15, 0, 15 followed by two bytes of padding. The upper row is f0f00000. The decoded pixel (0, 0) should therefore be 0xfff0c080 and pixel (1, 0) should be 0xff102030. If the nibbles were read in the wrong order, these two would trade places and both comparisons would fail. Today the helper cannot even express this frame, because its depth is always 1.

For 24 bits the dark pixel is stored as 302010 and the light one as 80c0f0. Four pixels take 12 bytes, which is already a multiple of 4, so the row needs no padding. A reader that took the bytes as red, green, blue would return 0xff302010 for the dark pixel instead of 0xff102030. The palette argument is empty here, so the rows follow the 40-byte header directly.

The mask stays 30000000 for both rows at every depth, which clears columns 2 and 3. The new test checks the exact colour in the two left columns and zero alpha in the two right ones, for both rows. I compare just the alpha on the cleared side, because the colour of a transparent pixel is not something the contract describes. The size and the hotspot (1, 0) are checked as well, since they should not vary with depth.

I include depth 1 in the new test too, because there it runs with the distinct colours that the black and white frame lacks. Each case carries a trace message with its depth, so a failure names the format at fault. I leave 32-bit frames out, since their alpha channel raises a separate question about how alpha and mask combine. The introductory comment also needs to mention 24-bit frames, because its present wording speaks of hand-built paletted and PNG frames alone.

@@ -1,8 +1,8 @@
 /*
- * Tests the .ani reader and writer: a write-then-read round trip, decoding of hand-built paletted
- * and PNG frames, refusal of damaged or truncated files, the program's stored cursors, and size
- * limits checked in a child process under a capped address space. Helpers assemble RIFF bytes by
- * hand with little-endian Put16/Put32 and Chunk, so single header fields can be set or broken at
+ * Tests the .ani reader and writer: a write-then-read round trip, decoding of hand-built paletted,
+ * 24-bit and PNG frames, refusal of damaged or truncated files, the program's stored cursors, and
+ * size limits checked in a child process under a capped address space. Helpers assemble RIFF bytes
+ * by hand with little-endian Put16/Put32 and Chunk, so single header fields can be set or broken at
  * known offsets.
  */
 #include "toolkit/AnimatedCursor.h"
@@ -80,9 +80,10 @@
     return ani;
 }
 
-// A 4 x 2 cursor with a 1-bit palette (black, white) and a mask that clears
-// the right half.
-QByteArray OneBitCur() {
+// A 4 x 2 bitmap cursor of the given depth with a mask that clears the right
+// half. The palette (empty for 24 bits) and the rows are stored as given; rows
+// run bottom-up, each padded to 4 bytes.
+QByteArray SmallCur(int depth, const QByteArray& palette, const QByteArray& rows) {
     // A 6-byte cursor header (type 2, one image) and a 16-byte directory entry, so the bitmap
     // starts at offset 22, the value stored at byte 18.
     QByteArray cur(6 + 16, '\0');
@@ -92,23 +93,39 @@
     cur[7] = 2;
     Put16(cur, 10, 1); // hotspot x
     Put16(cur, 12, 0);
-    // A 40-byte bitmap info header: width 4, one plane, one bit per pixel; each row of colour or
-    // mask pads to 4 bytes.
+    // A 40-byte bitmap info header: width 4, one plane, depth bits per pixel; the colour count
+    // stays 0, which stands for a full palette.
     QByteArray bmp(40, '\0');
     Put32(bmp, 0, 40);
     Put32(bmp, 4, 4);
     Put32(bmp, 8, 4); // doubled height
     Put16(bmp, 12, 1);
-    Put16(bmp, 14, 1);
-    bmp += QByteArray::fromHex("00000000"
-                               "ffffff00"); // palette
-    bmp += QByteArray::fromHex("50000000"
-                               "a0000000"); // rows, bottom-up
+    Put16(bmp, 14, uint32_t(depth));
+    bmp += palette;
+    bmp += rows;
     bmp += QByteArray::fromHex("30000000"
                                "30000000"); // mask rows
     Put32(cur, 14, uint32_t(bmp.size()));
     Put32(cur, 18, 22);
     return cur + bmp;
+}
+
+// A full palette for the depth: dark is the first entry, light the last, and
+// the entries between are zero.
+QByteArray TwoColourPalette(int depth, QRgb dark, QRgb light) {
+    const int size = 4 << depth;
+    QByteArray palette(size, '\0');
+    // An entry is stored as blue, green, red, zero.
+    Put32(palette, 0, dark & 0xffffff);
+    Put32(palette, size - 4, light & 0xffffff);
+    return palette;
+}
+
+// The 1-bit cursor in black and white.
+QByteArray OneBitCur() {
+    return SmallCur(1, TwoColourPalette(1, 0xff000000, 0xffffffff),
+                    QByteArray::fromHex("50000000"
+                                        "a0000000"));
 }
 
 // The size field counts the body only; an odd body gets one pad byte so the next chunk starts on
@@ -227,6 +244,45 @@
     EXPECT_EQ(out.Frames[0].Image.size(), QSize(24, 24));
     EXPECT_EQ(out.Frames[0].Image.pixel(3, 3), 0xff123456u);
     EXPECT_EQ(out.Frames[0].HotSpot, QPoint(5, 6));
+}
+
+// The same checkerboard at several depths. Red, green and blue differ within each colour, so
+// swapped channels show up.
+TEST(CursorAni, DecodesBitmapDepthsUpTo24) {
+    const QRgb dark = 0xff102030, light = 0xfff0c080;
+    struct Case {
+        int depth;
+        QByteArray rows; // the lower row first
+    };
+    const Case cases[] = {
+        {1, QByteArray::fromHex("50000000"
+                                "a0000000")},
+        {4, QByteArray::fromHex("0f0f0000"
+                                "f0f00000")},
+        {8, QByteArray::fromHex("00ff00ff"
+                                "ff00ff00")},
+        {24, QByteArray::fromHex("30201080c0f030201080c0f0"
+                                 "80c0f030201080c0f0302010")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        const QByteArray palette =
+            c.depth <= 8 ? TwoColourPalette(c.depth, dark, light) : QByteArray();
+        TAniCursorData out;
+        QString error;
+        ASSERT_TRUE(ReadAniCursor(AniAround(SmallCur(c.depth, palette, c.rows)), out, &error))
+            << error.toStdString();
+        const QImage& img = out.Frames[0].Image;
+        ASSERT_EQ(img.size(), QSize(4, 2));
+        EXPECT_EQ(out.Frames[0].HotSpot, QPoint(1, 0));
+        for (int y = 0; y < 2; ++y) {
+            // Light is at the top left; the mask clears columns 2 and 3.
+            EXPECT_EQ(img.pixel(0, y), y == 0 ? light : dark);
+            EXPECT_EQ(img.pixel(1, y), y == 0 ? dark : light);
+            EXPECT_EQ(qAlpha(img.pixel(2, y)), 0);
+            EXPECT_EQ(qAlpha(img.pixel(3, y)), 0);
+        }
+    }
 }
 
 TEST(CursorAni, RefusesDamagedFiles) {
